The composition code frees pictures by hand, and usually too late. A merge source refused for its size, or a rectangle copy that cannot be saved, stays in memory while our own message box waits for the user. If a hook, a message sink or a string allocation throws, a loaded source or a copy is left behind. Picture memory can be large, and the document must not keep a source that was refused. Refused pictures should be gone before these functions show their message, and an exception should leave nothing behind. Results, message texts and remembered settings stay as they are.

The weakness is about who owns a picture while these functions work on it. An `ImageRecord` is a plain value holding raw handles, so nothing frees its blocks unless someone calls `ClearImage`. Today each function does that by hand on the exits its author thought of, and the placement of those calls varies from one function to the next.

Timing is the first problem. In `LoadMergeSourceFromFile` a source that is too large in both directions is decoded straight into `doc.merge`, then `AppMessage` runs, and only afterwards is `doc.merge` cleared. `AppMessage` puts up a box that waits for the user in the windowed program, so the refused picture sits in the document for that whole time. The size refusal in `LoadMergeSourceFromClipboard` has the same order. The decode failure a few lines above it clears first and then reports, which is the order I want in both places.

`CopyToFile` has the same trouble with the rectangle copy. The single `ClearImage(copy)` stands at the end, after both the refused-extension message and the failed-save message. A copy of a large rectangle is therefore held while the user reads that it was not written.

Exceptions are the second problem. `PlaceMerge` clears `doc.merge` on the line after `RunOperation`, and the hooks passed to it are `std::function` members supplied by the window side. If one of them throws, that line is skipped and the source stays loaded, although a placement is supposed to use it up. In `CopyToFile` the calls between the copy and its release build several strings, and any of those allocations can throw and lose the copy for good, because `copy` is a local record without a destructor.

I put ownership into one small class, `PictureHolder`, which clears its record in its destructor. `Release` frees the blocks early, and `MoveTo` clears the target, gives it the handles and leaves the holder empty. That last point matters because copying a record copies its handles, and exactly one copy may be released. `std::exchange` with a default record does the transfer in one expression.

Giving `ImageRecord` a destructor would be the broader cure, but the record is documented as a plain value and is used across the program, so that is not a change to make from here. Swapping the order of `AppMessage` and `ClearImage` would be the smallest cure. It would fix the timing but not the exceptions, and the next early return could get it wrong again.

The loaders now decode into a local holder and move the picture into `doc.merge` only after the size check. The document then never holds a refused source, not even briefly. I keep the `ClearImage(doc.merge)` at the top of both loaders, since it drops the previous source before the new one is decoded and so keeps the two from being in memory together. It also means that a failed load still ends with an empty `doc.merge`, as today.

`PlaceMerge` is different, because `Merge` works on the document it is handed and the source has to stay in `doc.merge` during the operation. For that I use a second guard, `ClearOnExit`, which refers to a record and clears it at the end of the scope. It is created after the early return, so a call refused for lack of a picture or a source leaves `doc.merge` alone, just as it does now. The result of `RunOperation` can then be returned directly.

Take a picture of 100 × 100 and a file source of 101 × 101. Both comparisons fail under the present lines, the message appears while `doc.merge` still has a width of 101 and its pixel block, and the function then clears it and returns 0. Under the new lines the comparisons and the text are the same, but the holder is released before `AppMessage` runs and `doc.merge` is empty throughout. A 300 × 50 source still passes, because 100 >= 50 holds, and it reaches `doc.merge` through `MoveTo`.

For copying, take a rectangle 5 wide and 2 high and a path ending in an extension no store line knows. `bw` is 8 and the pixel block has 3 × 8 × 2 = 48 bytes. Today the header block and those 48 bytes are still allocated when the refusal is shown. Afterwards both are freed first, and the function returns false as before. Checking the extension before copying would avoid the copy altogether, but when both steps would fail it would change which message the user sees, so I leave the order alone.

`CopyRectangle` frees its blocks correctly today, through a chain where a null `px` stands for either failure. I bring it under the same rule because its result is what `CopyToFile` holds, and because two plain early returns are easier to follow. The allocation order stays: 40 bytes for the header, then the pixels, and no pixel request if the header failed. A block that comes back short is still freed and treated as a failure, now in `AllocBlock`. The caller's `out` receives the finished record at the end.

`PasteClipboardBitmap` already decodes aside, but an exception from the decoder would lose `fresh`. There is also a smaller gap: `doc.pathName` is assigned after the old picture is gone, and that assignment may allocate. I build the name before the handover and swap it in, so a failure there leaves the old picture and its path together. The failed decode with its message is the same in paste and merge, so both now use `DecodeClipboardPicture`, which differs only in the backup argument.

Some boxes remain outside this. `LoadImage` and `SaveImage` show messages of their own from inside the call, and `SaveImage` needs the record at that moment, so the copy is still held then. The same goes for a message shown while `RunOperation` is working. I only promise the order for the messages these functions show themselves.

Tests can pin this down with a message sink that records `MemLiveBlocks()` in `Show`. For each refused source and for a refused extension, the recorded count should equal the count without the refused picture, and the text and return value should match today's. A `waitCursor` hook that throws from `PlaceMerge` should leave `doc.merge` empty. `MemFailAt` with 1 and 2, in both the `Fail` and the `Short` kind, should make `CopyRectangle` return false with no extra live blocks. A successful copy and a successful paste should each be released exactly once.

@@ -5,11 +5,15 @@
  * and empties doc.merge, so a further placement needs a new load. The loaders leave doc.merge
  * either usable or cleared. Copying to a file goes through CopyRectangle, whose record is written
  * by the format code and then released.
+ *
+ * A picture being loaded, pasted or copied stays in a PictureHolder until it is accepted, so every
+ * way out of these functions, an exception included, frees what was not handed over.
  */
 #include "processing/composition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/dispatch.h"
 #include "formats/format_table.h"
@@ -27,6 +31,66 @@
 using platform::MemHandle;
 using platform::MemLockGuard;
 using platform::MemSize;
+
+namespace {
+
+// Owns one picture while it is decoded, checked or written. Its blocks are freed at the end of the
+// scope, whether by a return or by an exception, unless MoveTo has handed them over.
+class PictureHolder {
+  public:
+    PictureHolder() = default;
+    ~PictureHolder() { Release(); }
+    PictureHolder(const PictureHolder&) = delete;
+    PictureHolder& operator=(const PictureHolder&) = delete;
+
+    image::ImageRecord& record() { return rec_; }
+    void Release() { image::ClearImage(rec_); }
+    // Frees what `to` holds and gives it this picture. The holder is empty afterwards, so the
+    // handles keep a single owner.
+    void MoveTo(image::ImageRecord& to) {
+        image::ClearImage(to);
+        to = std::exchange(rec_, image::ImageRecord{});
+    }
+
+  private:
+    image::ImageRecord rec_;
+};
+
+// Clears, at the end of the scope, a record that has to stay in its place until then.
+class ClearOnExit {
+  public:
+    explicit ClearOnExit(image::ImageRecord& rec) : rec_(rec) {}
+    ~ClearOnExit() { image::ClearImage(rec_); }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    image::ImageRecord& rec_;
+};
+
+// A block smaller than requested is given back and handled like a failed allocation: null.
+MemHandle AllocBlock(std::size_t bytes) {
+    MemHandle h = MemAlloc(bytes);
+    if (h && MemSize(h) < bytes) h = MemFree(h);
+    return h;
+}
+
+// The picture goes first: the message box may wait for the user for a long time.
+void ReleaseAndReport(PictureHolder& picture, const char* text) {
+    picture.Release();
+    platform::AppMessage(text);
+}
+
+// Decodes the clipboard block for merging or pasting; false, with the message shown, on failure.
+bool DecodeClipboardPicture(const std::uint8_t* dib, std::size_t size, bool withBackup,
+                            PictureHolder& picture) {
+    if (DecodeClipboardBitmap(dib, size, picture.record(), withBackup) == DibResult::Ok)
+        return true;
+    ReleaseAndReport(picture, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞが利用できません");
+    return false;
+}
+
+}  // namespace
 
 // Stored values are forced into range: a mode of 7 becomes 3, and only exactly 1 counts as
 // transparent. With no entry the result is transparent, mode 0 and a white key, 16777215 being
@@ -48,37 +112,35 @@
 
 int LoadMergeSourceFromFile(CMirellDoc& doc, const std::string& path) {
     image::ClearImage(doc.merge);
-    if (!formats::LoadImage(path, doc.merge, false)) {
-        image::ClearImage(doc.merge);
-        return 0;
-    }
+    PictureHolder source;
+    if (!formats::LoadImage(path, source.record(), false)) return 0;
+    const image::ImageRecord& src = source.record();
     // One fitting direction is enough: a 100 × 100 picture accepts a 300 × 50 source but refuses
     // 101 × 101. Merge cuts off whatever hangs over.
-    if (!(doc.image.width >= doc.merge.width || doc.image.height >= doc.merge.height)) {
-        platform::AppMessage(
-            "合成画像が現在の画像よりも縦横の大きさが両方共大きいため合成できません");
-        image::ClearImage(doc.merge);
+    if (!(doc.image.width >= src.width || doc.image.height >= src.height)) {
+        ReleaseAndReport(
+            source, "合成画像が現在の画像よりも縦横の大きさが両方共大きいため合成できません");
         return 0;
     }
+    source.MoveTo(doc.merge);
     return 1;
 }
 
 int LoadMergeSourceFromClipboard(CMirellDoc& doc, const std::uint8_t* dib, std::size_t size) {
     image::ClearImage(doc.merge);
-    if (DecodeClipboardBitmap(dib, size, doc.merge, false) != DibResult::Ok) {
-        image::ClearImage(doc.merge);
-        platform::AppMessage("ｸﾘｯﾌﾟﾎﾞｰﾄﾞが利用できません");
-        return 0;
-    }
+    PictureHolder source;
+    if (!DecodeClipboardPicture(dib, size, false, source)) return 0;
+    const image::ImageRecord& src = source.record();
     // Stricter than the file loader: one side too large is enough to refuse, so 300 × 50 does not
     // pass for a 100 × 100 picture.
-    if (doc.merge.width > doc.image.width || doc.merge.height > doc.image.height) {
-        platform::AppMessage(
+    if (src.width > doc.image.width || src.height > doc.image.height) {
+        ReleaseAndReport(
+            source,
             "合成するためのクリップボードの画像の方が\n現在表示している画像よりも大きいため\n画像の"
             "合成は出来ません。");
-        image::ClearImage(doc.merge);
         return 0;
     }
+    source.MoveTo(doc.merge);
     return 1;
 }
 
@@ -132,33 +194,28 @@
 bool PlaceMerge(CMirellDoc& doc, const ProcessingRegion& region, const FrameHooks& hooks, int x0,
                 int y0, const MergeSettings& s, bool& undoAvailable) {
     if (!doc.HasImage() || doc.merge.Empty()) return false;
+    // Merge reads the source from the document, so it stays there during the operation. It is
+    // released even when the operation did not run or a hook threw, so trying again means loading
+    // the source again.
+    ClearOnExit releaseSource(doc.merge);
     // Set before the operation starts. The lambda ignores the rectangle it is handed, because the
     // area changed follows from x0, y0 and the source's size.
     doc.wholeImage = true;
-    bool ran = RunOperation(
+    return RunOperation(
         doc, region, hooks,
         [&](CMirellDoc& d, int, int, int, int) { Merge(d, x0, y0, s.transparent, s.key, s.mode); },
         undoAvailable);
-    // Released even when the operation did not run, so trying again means loading the source
-    // again.
-    image::ClearImage(doc.merge);
-    return ran;
 }
 
 bool PasteClipboardBitmap(CMirellDoc& doc, const std::uint8_t* dib, std::size_t size) {
-    image::ImageRecord fresh;
+    PictureHolder fresh;
     // Decoding goes into a local record, so a failure here leaves the document's picture and flags
-    // as they were.
-    DibResult r = DecodeClipboardBitmap(dib, size, fresh, true);
-    if (r != DibResult::Ok) {
-        image::ClearImage(fresh);
-        platform::AppMessage("ｸﾘｯﾌﾟﾎﾞｰﾄﾞが利用できません");
-        return false;
-    }
-    image::ClearImage(doc.image);
-    doc.image = fresh;  // the record's handles move over; `fresh` is not released
+    // as they were. The name is built before the handover for the same reason.
+    if (!DecodeClipboardPicture(dib, size, true, fresh)) return false;
+    std::string name = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ";
+    fresh.MoveTo(doc.image);
     doc.image.display = nullptr;
-    doc.pathName = "ｸﾘｯﾌﾟﾎﾞｰﾄﾞ";
+    doc.pathName.swap(name);
     doc.fromClipboard = true;
     doc.modified = false;
     doc.sizeChanged = false;
@@ -178,17 +235,14 @@
     // A width of 5 gives a buffer width of 8 and rows of 24 bytes. Three bytes times a multiple of
     // 4 also meets the 4-byte row alignment of a DIB.
     const int bw = (wc + 3) & ~3;
-    MemHandle hd = MemAlloc(40);
-    // A block smaller than requested is given back and handled like a failed allocation.
-    if (hd && MemSize(hd) < 40) hd = MemFree(hd);
     const std::size_t bytes = std::size_t(3) * bw * hc;
-    MemHandle px = hd ? MemAlloc(bytes) : nullptr;
-    if (px && MemSize(px) < bytes) px = MemFree(px);
-    // px is null when either allocation failed, so this one test covers both cases.
-    if (!px) {
-        MemFree(hd);
-        return false;
-    }
+    // Each block belongs to `copy` as soon as it exists, so the early returns free it.
+    PictureHolder copy;
+    image::ImageRecord& rec = copy.record();
+    rec.header = AllocBlock(40);
+    if (!rec.header) return false;
+    rec.pixels = AllocBlock(bytes);
+    if (!rec.pixels) return false;
     image::BitmapInfoHeader hdr{};
     // Starting from the picture's own header carries over its remaining fields; the size fields
     // are replaced below.
@@ -206,9 +260,9 @@
     hdr.biHeight = hc;
     hdr.biSizeImage = std::uint32_t(bytes);
     {
-        MemLockGuard<> h(hd);
+        MemLockGuard<> h(rec.header);
         image::SerializeInfoHeader(hdr, h.get());
-        MemLockGuard<> d(px);
+        MemLockGuard<> d(rec.pixels);
         MemLockGuard<> s(im.pixels);
         const std::size_t rowBytes = std::size_t(wc) * 3, stride = std::size_t(bw) * 3;
         // Row 0 of the new buffer takes the rectangle's bottom line, as DIB rows run from the
@@ -217,13 +271,12 @@
             std::memcpy(d.get() + stride * row,
                         s.get() + image::PixelOffset(im, rc.left, rc.bottom - row), rowBytes);
     }
-    // From here the record owns both blocks, and the caller releases them with ClearImage.
-    out.header = hd;
-    out.pixels = px;
-    out.width = wc;
-    out.bufWidth = bw;
-    out.bufHeight = out.height = hc;
-    out.bufSize = std::int32_t(bytes);
+    rec.width = wc;
+    rec.bufWidth = bw;
+    rec.bufHeight = rec.height = hc;
+    rec.bufSize = std::int32_t(bytes);
+    // From here `out` owns both blocks, and the caller releases them with ClearImage.
+    copy.MoveTo(out);
     return true;
 }
 
@@ -240,28 +293,27 @@
 }
 
 bool CopyToFile(const CMirellDoc& doc, int l, int t, int r, int b, const std::string& path) {
-    image::ImageRecord copy;
-    if (!CopyRectangle(doc, l, t, r, b, copy)) {
+    PictureHolder copy;
+    if (!CopyRectangle(doc, l, t, r, b, copy.record())) {
         platform::AppMessage("ﾌｧｲﾙ出力の為のﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが作成できません");
         return false;
     }
     const platform::PathParts parts = platform::SplitPath(path);
-    bool saved = false;
-    if (CopyExtensionAccepted(parts.ext)) {
-        // Folder and extension are remembered before saving, so they persist even if the save
-        // fails, but not when the extension is refused.
-        platform::ProfileWriteString("DIRECTORY", "ImageSaveDir",
-                                     platform::StripTrailingSep(parts.dir));
-        // Stored as a wildcard pattern, "*.tif" for ".tif".
-        platform::ProfileWriteString("DIRECTORY", "ImageSaveExt", "*" + parts.ext);
-        const int quality = platform::ProfileGetInt("IMAGEPARA", "JPEG", 95);
-        const bool interlace = platform::ProfileGetInt("IMAGEPARA", "GIF", 0) != 0;
-        saved = formats::SaveImage(path, copy, interlace, quality);
-        if (!saved) platform::AppMessage("画像のﾌｧｲﾙへのｺﾋﾟｰを失敗しました");
-    } else {
-        platform::AppMessage("画像ﾌｧｲﾙを示す拡張子が適切ではありません\n画像のｺﾋﾟｰをｷｬﾝｾﾙします");
-    }
-    image::ClearImage(copy);
+    if (!CopyExtensionAccepted(parts.ext)) {
+        ReleaseAndReport(
+            copy, "画像ﾌｧｲﾙを示す拡張子が適切ではありません\n画像のｺﾋﾟｰをｷｬﾝｾﾙします");
+        return false;
+    }
+    // Folder and extension are remembered before saving, so they persist even if the save
+    // fails, but not when the extension is refused.
+    platform::ProfileWriteString("DIRECTORY", "ImageSaveDir",
+                                 platform::StripTrailingSep(parts.dir));
+    // Stored as a wildcard pattern, "*.tif" for ".tif".
+    platform::ProfileWriteString("DIRECTORY", "ImageSaveExt", "*" + parts.ext);
+    const int quality = platform::ProfileGetInt("IMAGEPARA", "JPEG", 95);
+    const bool interlace = platform::ProfileGetInt("IMAGEPARA", "GIF", 0) != 0;
+    const bool saved = formats::SaveImage(path, copy.record(), interlace, quality);
+    if (!saved) ReleaseAndReport(copy, "画像のﾌｧｲﾙへのｺﾋﾟｰを失敗しました");
     return saved;
 }
 
